The filter kernel tests repeat the same plumbing: text is turned into bytes before each decode from literal text, encoded bytes are turned back into text by hand, the round-trip comparisons are spelled out field by field, and two refusal cases carry nearly identical twelve-line inputs. The copies have already drifted: the five-by-five round trip checks the kernel values and offset, but not scale or norm. Tidy the tests so each case shows only what is particular to it, and have both round trips check the values, scale, norm and offset. Keep the existing inputs and expectations.

The encode and decode functions under test work on bytes, while nearly everything these tests want to say is about text. `encodeFilterFile` returns `Bytes` and `decodeFilterFile` takes a `ByteSpan`, so each test that encodes or decodes crosses that boundary by itself. The decoding cases wrap each literal in `bytesOf`, the three-by-three test builds a `std::string` from two iterators to compare the encoded result, and the five-by-five test appends a string to a byte vector through `insert`. None of this is wrong, but it hides the short inputs that matter.

The more serious consequence is in the round trips. The three-by-three test compares the kernel values, then scale, norm and offset. The five-by-five test sets `scale` to 1000, `norm` to 25 and `offset` to -1000, but after decoding it compares only the values and the offset. The other two settings are written and never looked at again. That is what happens when a comparison is retyped per test, so I want one comparison that both round trips use.

A concrete case shows the gap. Suppose the decoder returned scale 25 and norm 1000 for the five-by-five file, with the two settings exchanged. The present assertions still pass, because the 25 values match and the offset is still -1000. With a shared comparison, the scale check sees 25 against 1000 and the norm check sees 1000 against 25, so both fail. The three-by-three test would catch a general exchange, since it expects scale 2 and norm -1, but not one that happens only at size 5.

The new checks should hold with the program as it stands. The format is described as the kernel row by row, then scale, norm and offset, with one signed decimal integer per line, and it is the same for both sizes. The five-by-five test already relies on the offset coming back from the twenty-eighth line, so scale and norm belong on the two lines before it. I am not asking for any behaviour that the format does not already promise.

I put the conversions into two small helpers, `encodeToText` and `decodeText`. Once both directions speak text, `bytesOf` has no purpose of its own, so its single expression moves inside `decodeText`. Passing a temporary `Bytes` to `decodeFilterFile` is what the current calls already do, and the temporary lives until the call returns. The returned `FilterFile` holds its numbers in its own array and integers, so it keeps no view of those bytes.

The comparison helper is `expectSameNumbers`, and it covers the numbers a file actually stores. I considered adding an `operator==` for `FilterFile`, but that type belongs to the engine, and a single equality check would also say less on failure than four separate expectations. The kernel size stays outside the comparison because it is an argument of the decode, not a line in the file, and a comment says so. The `at(1, 2)` assertion stays in the three-by-three test, since it pins the row and column indexing and not just the stored array.

One cost of a shared comparison is that a failed expectation reports a line inside the helper. I accept that here because each round-trip test calls it exactly once, so the name of the failing test already identifies the caller. The expectations also remain non-fatal, so one run still reports all mismatching fields together. The three-by-three settings are now compared with `filter` instead of the literals 2, -1 and 0, but those are exactly the values assigned to `filter` just above, and the expected text still spells them out.

The two refusal cases for a bad fifth line differ only in that line: one holds `five`, the other `99999999999`. I build both with `threeByThreeWithLineFive`, which puts the given text between the lines 1 to 4 and the lines 6 to 9 followed by three ones. For `five` it yields `1\n2\n3\n4\nfive\n6\n7\n8\n9\n1\n1\n1\n`, which is the same string as today. The test then makes it plain that the expected "Line 5" in the message refers to the line being replaced.

I leave the try and catch in place instead of hiding it in a helper. It is the only case that inspects the message, and `FAIL()` returns from the function it appears in, so it is clearest directly in the test body. The short inputs, the unsupported size 4 and the plain line-feed case keep their literals and only lose the byte wrapping.

In the five-by-five test, the trailing garbage becomes a plain concatenation onto the encoded text. The newline count is still taken before the extra lines are added, so it remains 28, and `std::count` works on the string as it did on the bytes. The encoded text can then be `const`, which makes it obvious that the counted text and the start of the decoded text are the same.

@@ -14,9 +14,30 @@
 
 namespace {
 
-Bytes bytesOf(const std::string& text)
+std::string encodeToText(const FilterFile& filter)
 {
-    return Bytes(text.begin(), text.end());
+    const Bytes bytes = encodeFilterFile(filter);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+FilterFile decodeText(const std::string& text, int size)
+{
+    return decodeFilterFile(Bytes(text.begin(), text.end()), size);
+}
+
+// Compares the numbers a file stores. The kernel size is not one of them.
+void expectSameNumbers(const FilterFile& actual, const FilterFile& expected)
+{
+    EXPECT_EQ(actual.kernel.values, expected.kernel.values);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.norm, expected.norm);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// A complete 3x3 file whose fifth line is the given text.
+std::string threeByThreeWithLineFive(const std::string& line)
+{
+    return "1\n2\n3\n4\n" + line + "\n6\n7\n8\n9\n1\n1\n1\n";
 }
 
 } // namespace
@@ -30,18 +51,14 @@
     filter.scale = 2;
     filter.norm = -1;
     filter.offset = 0;
-    const Bytes bytes = encodeFilterFile(filter);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "1\r\n-2\r\n3\r\n-4\r\n5\r\n-6\r\n7\r\n-8\r\n9\r\n2\r\n-1\r\n0\r\n");
+    const std::string text = encodeToText(filter);
+    EXPECT_EQ(text, "1\r\n-2\r\n3\r\n-4\r\n5\r\n-6\r\n7\r\n-8\r\n9\r\n2\r\n-1\r\n0\r\n");
 
     // The kernel size is supplied by the caller, not read from the file.
-    const FilterFile back = decodeFilterFile(bytes, 3);
-    EXPECT_EQ(back.kernel.values, filter.kernel.values);
+    const FilterFile back = decodeText(text, 3);
+    expectSameNumbers(back, filter);
     // at(1, 2) is row 1, column 2, which is values[1 * 3 + 2] = values[5] = -6.
     EXPECT_EQ(back.kernel.at(1, 2), -6);
-    EXPECT_EQ(back.scale, 2);
-    EXPECT_EQ(back.norm, -1);
-    EXPECT_EQ(back.offset, 0);
 }
 
 TEST(FilterFile, FiveByFiveRoundTripsAndIgnoresLinesAfterTheLast)
@@ -53,22 +70,18 @@
     filter.scale = 1000;
     filter.norm = 25;
     filter.offset = -1000;
-    Bytes bytes = encodeFilterFile(filter);
+    const std::string text = encodeToText(filter);
     // 25 values plus three settings give 28 lines.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 28);
-    const std::string extra = "garbage\r\nmore\r\n";
-    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
     // Lines after the twelfth or twenty-eighth are not read.
-    const FilterFile back = decodeFilterFile(bytes, 5);
-    EXPECT_EQ(back.kernel.values, filter.kernel.values);
-    EXPECT_EQ(back.offset, -1000);
+    expectSameNumbers(decodeText(text + "garbage\r\nmore\r\n", 5), filter);
 }
 
 TEST(FilterFile, AcceptsPlainLineFeedsAndSurroundingSpaces)
 {
     // Only LF separators, blanks around numbers, a leading plus sign, and no newline after the
     // last line.
-    const FilterFile f = decodeFilterFile(bytesOf("1\n 2\n3 \n4\n5\n6\n7\n8\n+9\n1\n-1\n1"), 3);
+    const FilterFile f = decodeText("1\n 2\n3 \n4\n5\n6\n7\n8\n+9\n1\n-1\n1", 3);
     EXPECT_EQ(f.kernel.values[1], 2);
     EXPECT_EQ(f.kernel.values[8], 9);
     EXPECT_EQ(f.offset, 1);
@@ -76,17 +89,17 @@
 
 TEST(FilterFile, MissingLinesAndTextAreRefusedWithTheLineNamed)
 {
-    EXPECT_THROW(decodeFilterFile(bytesOf("1\r\n2\r\n"), 3), ImageError);
-    EXPECT_THROW(decodeFilterFile(bytesOf(""), 5), ImageError);
+    EXPECT_THROW(decodeText("1\r\n2\r\n", 3), ImageError);
+    EXPECT_THROW(decodeText("", 5), ImageError);
     try {
-        decodeFilterFile(bytesOf("1\n2\n3\n4\nfive\n6\n7\n8\n9\n1\n1\n1\n"), 3);
+        decodeText(threeByThreeWithLineFive("five"), 3);
         FAIL();
     } catch (const ImageError& e) {
         EXPECT_NE(std::string(e.what()).find("Line 5"), std::string::npos) << e.what();
     }
     // A number too large to be a kernel value is refused.
-    EXPECT_THROW(decodeFilterFile(bytesOf("1\n2\n3\n4\n99999999999\n6\n7\n8\n9\n1\n1\n1\n"), 3), ImageError);
-    EXPECT_THROW(decodeFilterFile(bytesOf("1\n"), 4), ImageError);
+    EXPECT_THROW(decodeText(threeByThreeWithLineFive("99999999999"), 3), ImageError);
+    EXPECT_THROW(decodeText("1\n", 4), ImageError);
 }
 
 TEST(FilterFile, SizeComesFromMa3OrMa5AnywhereInTheNameWithFiveWinning)
